The rating offer should stay closed once it has been closed. If HideRateUs runs while the layer is still dimming, the pop-up appears anyway and time stops. If ShowRateUsPopUp is called again during the dimming, the pop-up can return after the player has answered. I want hiding to withdraw an offer at any moment, and repeated requests to lead to a single pop-up. An offer should also be withdrawn if, by the end of the dimming, the player has rated or the device is offline. The layer should clear even when it is hidden while time is stopped.

ShowRateUsPopUp starts a fade of blackTexture towards kDimmed that lasts kDimSeconds, which is half a second, and hangs the rest of the work on the completion of that fade. The completion activates rateUsPopUp, sets rateUsActive and sets the time scale to 0. HideRateUs makes the layer let touches through, starts a second fade towards kClear, clears the flag and deactivates the pop-up. Neither function knows whether a fade started earlier is still playing on the same layer.

That is the cause of the problem. A tween is dropped without its completions once its target is gone, but nothing here stops one because a newer tween has started on the same object. HideRateUs therefore leaves the opening fade and its completion alive. The completion looks the script up again and checks whether the scene is being left, but it never asks whether the offer has been hidden in the meantime.

Take a request at 0 s and a call to HideRateUs at 0.2 s of game time. Under the present lines, two fades pull the colour in opposite directions from 0.2 s on. At 0.5 s the opening fade ends, the pop-up becomes active and time stops. The clearing fade, which has played 0.3 s, then freezes because it runs on game time. The player gets a pop-up that was already closed, over a layer whose raycastTarget is false.

The second example is worse because it undoes an answer. Suppose ShowRateUsPopUp runs at 0 s and again at 0.1 s. The first fade ends at 0.5 s and stops time, so the second fade is held after playing 0.4 s. When the player answers, time runs again and the pop-up is hidden. About 0.1 s later the held fade ends, and its completion shows the pop-up and stops time once more, whichever answer was given.

The rule I want is that the layer plays at most one fade at a time, and that starting a fade cancels the one before it together with its completion. The tween manager already offers this: killAll stops every tween of an object, and a killed tween does not run its completions. I put that call in one local function, fadeLayer, which also switches raycastTarget and starts the colour fade. Showing and hiding both go through it, so neither can forget the cancellation.

With that in place, hiding at 0.2 s kills the opening fade, the layer clears from the colour it has reached by then, and it is fully clear at 0.7 s. No pop-up appears and the time scale is never touched. In the second example, the request at 0.1 s replaces the first fade, so the pop-up appears at 0.6 s instead of 0.5 s. No other opening fade is left waiting, so the answer is final.

That shift from 0.5 s to 0.6 s is a small visible cost. I could ignore the repeated request instead, but then the script would have to remember that an offer is on its way. The class has no member for that, and a variable local to this source file would outlive the scene, and even the engine in a test process. Restarting from the current colour needs no stored state and still ends in one pop-up.

I also consider leaving the fades alone and having the completion check a sign that the offer still stands, such as raycastTarget. That handles a plain hide, but it fails for hide followed by show within the same half second: the first completion would find the flag true again and open the pop-up early. Cancelling the fade itself avoids having to tell an old request from a new one.

A request made while the pop-up is already up needs no special case. Its fade runs on game time, so it makes no progress while the time scale is 0, and the HideRateUs call that follows an answer kills it. Today that same held fade wakes up after the answer and reopens the pop-up.

The conditions for offering deserve the same care. At the start, ShowRateUsPopUp refuses when kRatedKey is set, when the device is offline, or when the scene is being left. At the end of the fade it repeats only the last of these checks. If the connection drops during that half second, the game still stops and asks the player to visit a store that cannot be reached. I move the three conditions into mayOffer and ask it at both moments, so they cannot drift apart.

When mayOffer refuses at the end of the fade, the existing path through HideRateUs is still the right one. Time has not been stopped by this offer yet, so HideRateUs can go on leaving the time scale alone. The start counter is not touched either, which means that a counter-based offer withdrawn this way is tried again at the next start. The comment in start only mentions refusal, so I extend it to cover withdrawal as well.

There is one more way for a close to remain incomplete. HideRateUs is bound as an operation of its own and deliberately leaves time alone, so it can be called while the time scale is 0. The clearing fade then never advances, and the screen stays dimmed although touches already pass through. I run the clearing fade on real time. The opening fade stays on game time, because it should not bring up a pop-up over a game that something else has paused.

Two assumptions need checking. killAll stops every tween on the layer, not only those started here, so the layer must belong to this pop-up alone; the header describes it as the pop-up's own dimming image, so that is probably the case. HideRateUs can also run from inside the completion of the opening fade, so killAll must be safe while tweens are being advanced. It probably only marks them as killed, as TweenHandle::kill does, and the fade in question has ended anyway.

Tests should hide at 0.2 s and then run well past 0.5 s, expecting an inactive pop-up, rateUsActive false, a time scale of 1 and a clear layer. Another should request twice, 0.1 s apart, answer, and check that the pop-up stays away. A third should go offline during the fade and expect the offer to be withdrawn, and a fourth should call HideRateUs at a time scale of 0 and expect the layer to clear. The plain case, with the pop-up appearing after half a second, must behave as it does today.

@@ -1,8 +1,10 @@
 /*
  * Offers the rating pop-up and handles its answers. Showing it first fades in a layer that blocks
- * touches, and only when the fade ends does the pop-up appear and time stop. Both answers set time
- * running again before hiding it; rating also passes the parents' gate and is remembered in the
- * settings.
+ * touches, and only when the fade ends does the pop-up appear and time stop. Hiding works at any
+ * point: during the fade it withdraws the offer, and no pop-up follows. The layer plays one fade
+ * at a time, the latest one started, so a request or an answer never meets the end of an older
+ * fade. Both answers set time running again before hiding the pop-up; rating also passes the
+ * parents' gate and is remembered in the settings.
  */
 #include "frontend/RateUsScript.h"
 
@@ -23,6 +25,32 @@
 constexpr engine::Color kDimmed{1, 1, 1, 0.5f};
 constexpr engine::Color kClear{1, 1, 1, 0};
 
+/// Whether the player may be asked to rate at this moment. Every offer checks it twice: when it is
+/// requested, and again when its fade has ended.
+bool mayOffer() {
+    engine::Engine& e = engine::Engine::get();
+    // Rated already, or no connection to reach the store with.
+    if (e.settings().getInt(RateUsScript::kRatedKey) != 0 || !e.device().online)
+        return false;
+    // Once play was pressed the game is leaving the scene; stopping time now
+    // would hold the next button's wait, and the child with it, for ever.
+    return !flow::GoToNextSceneScript::sceneIsBeingLeft();
+}
+
+/// Turns the layer on (dimmed, blocking touches) or off (clear, letting them through). Touches
+/// switch at once, so they are blocked from the start of the fade and not from its end; the colour
+/// follows over kDimSeconds, from wherever it stands now.
+///
+/// A fade still playing on the layer is killed first, together with its completion. Otherwise an
+/// opening fade would show the pop-up after it was hidden, or, held back while time stood still,
+/// would bring it up again after the player's answer.
+engine::TweenHandle fadeLayer(engine::GameObject& layer, bool on) {
+    engine::Engine::get().tweens().killAll(layer);
+    if (auto* image = layer.get<engine::Image>())
+        image->raycastTarget = on;
+    return engine::tween::colorImage(layer, on ? kDimmed : kClear, kDimSeconds);
+}
+
 void setTimeScale(float scale) {
     engine::Engine::get().time().timeScale = scale;
 }
@@ -32,8 +60,8 @@
 void RateUsScript::start() {
     if (!isCounterBased)
         return;
-    // The counter is changed only by a counted start or by "later", so an offer refused below, for
-    // instance offline, leaves it at 0 and the next start tries again.
+    // The counter is changed only by a counted start or by "later", so an offer refused below, or
+    // withdrawn when its fade ends, leaves it at 0 and the next start tries again.
     if (iterationCounter == 0)
         ShowRateUsPopUp();
     else
@@ -41,27 +69,21 @@
 }
 
 void RateUsScript::ShowRateUsPopUp() {
-    engine::Engine& e = engine::Engine::get();
-    if (e.settings().getInt(kRatedKey) != 0 || !e.device().online)
-        return;
-    // Once play was pressed the game is leaving the scene; stopping time now
-    // would hold the next button's wait, and the child with it, for ever.
-    if (flow::GoToNextSceneScript::sceneIsBeingLeft())
+    if (!mayOffer())
         return;
     engine::GameObject* dim = blackTexture.get();
     if (!dim)
         return;
-    // Touches are blocked from the start of the fade, not from its end.
-    if (auto* image = dim->get<engine::Image>())
-        image->raycastTarget = true;
     // The fade may outlast this object, so its end looks the object up again.
     const engine::Ref<RateUsScript> self(this);
-    engine::tween::colorImage(*dim, kDimmed, kDimSeconds).then([self] {
+    // On game time: while something else has paused the game, the offer waits.
+    fadeLayer(*dim, true).then([self] {
         RateUsScript* rate = self.get();
         if (!rate)
             return;
-        // Checked again because the scene may have begun to change during the fade.
-        if (flow::GoToNextSceneScript::sceneIsBeingLeft()) {
+        // Checked again because the scene may have begun to change, or the connection may have
+        // gone, during the fade. This offer has not stopped time yet, so hiding is enough.
+        if (!mayOffer()) {
             rate->HideRateUs();
             return;
         }
@@ -72,13 +94,12 @@
     });
 }
 
-// Leaves the time scale alone; whoever closes a pop-up that stopped time must restore it.
+// Closes the pop-up, or withdraws an offer whose fade is still playing. Leaves the time scale
+// alone; whoever closes a pop-up that stopped time must restore it.
 void RateUsScript::HideRateUs() {
-    if (engine::GameObject* dim = blackTexture.get()) {
-        if (auto* image = dim->get<engine::Image>())
-            image->raycastTarget = false;
-        engine::tween::colorImage(*dim, kClear, kDimSeconds);
-    }
+    // On real time, so that the layer clears even when time still stands.
+    if (engine::GameObject* dim = blackTexture.get())
+        fadeLayer(*dim, false).realTime();
     flow::GameManager::rateUsActive = false;
     if (rateUsPopUp)
         rateUsPopUp->setActive(false);
